The chooser tests only check its contents after it is closed at the folder level, never after it is shown again, and nothing confirms that showing it makes it visible. Cover closing and reshowing inside a lesson folder, so learners reliably keep their place and selection.

The window of LessonChooser is meant to be hidden, never destroyed, so a learner who closes it and opens it again should find it as it was. The present check calls show() and close() back to back, then expects visible() to be false and entries() to be Lines{"Unit"}. That proves little about show(): visible_ starts as false, so the check would pass even if show() did nothing. An EXPECT_TRUE on visible() between the two calls makes the later EXPECT_FALSE mean that close() really changed something.

The other gap is where the closing happens. The existing case closes at the folder level and never shows the chooser again. A regression that reset the chooser to the folder level on close() or show() would probably go unnoticed there, because the listing would come out the same. I want a separate case that closes inside a folder with a text selected, since that is the state with something to lose. Extending the existing test would mean navigating back into a folder after its final checks, which makes a long scenario harder to read.

With Unit/a.txt and Unit/b.txt on disk and a start on the path of b.txt, the title is "Unit", entry 1 is selected and going back is possible. After close() and show(), the new case expects exactly those values. If a reset to the folder level crept in, the title would become "课文" and the entries would be Lines{"Unit"}, so the new case would fail where the present check still passes.

Two further expectations pin down what keeping the place means. The yields counter must not move across close() and show(), because listing the folder again would run events after each entry. Then openSelected() must hand over the full path of b.txt, which shows that the kept selection is still usable and not merely displayed. In the header, show() and close() only assign visible_, so these expectations agree with the program as it stands, and no production code has to change.

@@ -116,10 +116,31 @@
     EXPECT_FALSE(chooser.canGoBack());
 
     chooser.show();
+    EXPECT_TRUE(chooser.visible());
     chooser.close();  // "关闭" only hides it
     EXPECT_FALSE(chooser.visible());
     // After being closed the chooser still holds the folder-level listing.
     EXPECT_EQ(chooser.entries(), Lines{"Unit"});
+}
+
+TEST_F(ChooserTest, ShownAgainItKeepsTheFolderAndTheSelection) {
+    touch("Unit/a.txt");
+    touch("Unit/b.txt");
+    chooser.start(lessons() + "Unit/b.txt");
+    chooser.show();
+    const int yieldsBefore = yields;
+    chooser.close();
+    chooser.show();
+    EXPECT_TRUE(chooser.visible());
+    EXPECT_EQ(chooser.title(), "Unit");
+    EXPECT_EQ(chooser.entries(), (Lines{"a.txt", "b.txt"}));
+    EXPECT_EQ(chooser.selectedEntry(), 1);
+    EXPECT_TRUE(chooser.canGoBack());
+    EXPECT_EQ(yields, yieldsBefore);  // the folder is not listed again
+
+    // The selection that was kept can be opened straight away.
+    chooser.openSelected();
+    EXPECT_EQ(opened, Lines{lessons() + "Unit/b.txt"});
 }
 
 TEST_F(ChooserTest, AListingStartedWhileAnotherFillsReplacesIt) {
